The `run` helper behind the dialog tests does far more work than a dialog needs. Each call writes the typed answers to disk, sends the prompts through another file and reads them back, and takes a full-size data file buffer for a few bytes of data. Make these runs cheaper with the same results, and keep a whole dialog tested on file units with the default buffer.

`run` is the hot path of these tests: it performs one whole dialog per call, and a test that tries many cut-off inputs probably calls it in a loop. Today it builds a `FileConsole`, which writes `typed` to a file and opens that file for reading, then opens an output file for the prompts. After the dialog, `close_unit(console.out)` puts that output file in its target's place, and `console.output()` opens it again to read it. None of this disk traffic is what the dialog tests examine; they want the result, the prompts and the open state of the data file.

The second cost is `DataFile data;`. Its default buffer size is `std::size_t{1} << 20`, so each call probably allocates and clears 1 MiB, while data files in dialog tests are probably a line or two long. A buffer of 4096 bytes is ample for those and still exceeds the 1024 characters that `kLongestTextLine` allows for a text line. Changing the default itself would be wrong, because the converter is meant to read large files with it.

For the console I use memory units, which the unit module already provides. The kind matters: a terminal unit treats the first character of each record as carriage control, which would alter the text that the tests compare. With `UnitKind::file` the records keep their exact form, including prompts that run on into the next record, so the comment on `output` stays true. I keep two separate units for input and output, as `FileConsole` does. The text is complete in `out.written` as soon as the dialog returns, so no close is needed before reading it.

Moving `run` to memory would take whole dialogs off file units and off the default buffer, and I do not want to lose that coverage. I therefore split the part that runs the dialog and closes the system file into `run_on`, which accepts any pair of units and any `DataFile`. A new test gives the same answers to both arrangements and compares result, open state, output, count, precision and labels. It has to remove `OUT.SYS` between the two dialogs, because otherwise the second one would ask whether to overwrite it, and the outputs would differ for a reason unrelated to the units. It also uses a fresh `ConversionState`, because some values carry over between conversions.

Take an empty `typed`: at present `run` still creates an input file and an output file and reads the latter back, whereas afterwards it creates neither, and the result is still `end_of_input`. With `D.DAT`, `N`, `2`, `N`, `A`, `a`, `B`, `S`, `N`, `OUT` typed on separate lines, both arrangements should proceed with `nv` 2, `value_type` 1 and B as the second label, after refusing `a` as a duplicate. The test pins those values as well as the equality, so two runs that fail alike cannot pass.

@@ -29,18 +29,27 @@
   bool data_open = false;
 };
 
-DialogRun run(const std::string& typed, ConversionState& state,
-              DialogState dialog = DialogState{}) {
-  FileConsole console(typed);
-  DialogIo io{console.in, console.out};
-  DataFile data;
+// One dialog on the units and the data file given; the caller takes the output.
+DialogRun run_on(DialogIo io, DataFile& data, ConversionState& state, DialogState& dialog) {
   RecordFile system_file;
   DialogRun result;
   result.result = run_dialog(dialog, state, data, system_file, io);
   result.data_open = data.is_open();
   if (system_file.stream != nullptr) (void)close_record_file(system_file);
-  close_unit(console.out);
-  result.output = console.output();
+  return result;
+}
+
+// Most tests run many dialogs on tiny files: the console is kept in memory
+// (as file units, so the records are exact) and the data buffer is small.
+DialogRun run(const std::string& typed, ConversionState& state,
+              DialogState dialog = DialogState{}) {
+  Unit in;
+  Unit out;
+  open_memory_unit(in, UnitKind::file, typed);
+  open_memory_unit(out, UnitKind::file);
+  DataFile data(4096);
+  DialogRun result = run_on(DialogIo{in, out}, data, state, dialog);
+  result.output = out.written;
   return result;
 }
 
@@ -295,6 +304,31 @@
   }
 }
 
+// run() works in memory with a small buffer; units on disk and a data file
+// with the default buffer give the same dialog.
+TEST_F(Dialog, FileUnitsGiveTheSameDialogAsMemoryUnits) {
+  const std::string typed = "D.DAT\nN\n2\nN\nA\na\nB\nS\nN\nOUT\n";
+  const DialogRun in_memory = run(typed, state);
+  ASSERT_EQ(in_memory.result, DialogResult::proceed);
+  ASSERT_TRUE(std::filesystem::remove("OUT.SYS"));  // or it is asked about
+
+  ConversionState other;
+  reset_for_dialog(other);
+  DialogState dialog;
+  FileConsole console(typed);
+  DataFile data;
+  const DialogRun on_disk = run_on(DialogIo{console.in, console.out}, data, other, dialog);
+  close_unit(console.out);
+  EXPECT_EQ(on_disk.result, DialogResult::proceed);
+  EXPECT_EQ(on_disk.data_open, in_memory.data_open);
+  EXPECT_EQ(console.output(), in_memory.output);
+  for (const ConversionState* s : {&state, &other}) {
+    EXPECT_EQ(s->nv, 2);
+    EXPECT_EQ(s->value_type, 1);
+    EXPECT_EQ(text_of(s->labels[1]), "       B    ");
+  }
+}
+
 // The whole program on a console in memory: the quick mode converts a file
 // and the dialog ends with the input, writing only to that console.
 TEST_F(Dialog, TheProgramRunsOnTheConsoleItIsGiven) {
